The glyph page and theme loop checks of the menu set test are harder to read than what they claim. The glyph check passes column positions out through pointers, uses -1 to mean an empty cell, and then measures the same columns again. The theme check works out where the last sample lies in one expression and walks the samples with a separate bound, so the two have to agree by hand. Please simplify both so that each rule is stated once. Every present check must stay as strict, and a theme whose data holds no whole sample should fail plainly.

The arrow checks rest on a simple claim: an arrow that points left has less ink in its leftmost inked column than in its rightmost one, and an arrow that points right has more. The present code gets there by a detour. The `extent` lambda writes two column positions through `int*` parameters, and the test then calls `column` again with those positions to get the amounts of ink it actually compares.

The positions themselves are never of interest. `first` serves to tell whether the cell is empty and to look up an amount, and `last` serves only the lookup. Both variables are also reused for cell 12, cell 13 and the letter 'A', so a reader has to track which cell they describe at each line. That is the awkwardness I want to remove: the lambda returns an intermediate result and leaves its callers to finish the work.

I make the lambda return the two amounts directly, in a small struct `SInkEdges` with `m_Left` and `m_Right`. It asks `column` once for each of the 32 columns, skips those without ink, keeps the first amount it meets as `m_Left` and overwrites `m_Right` with each later one. An inked column always has an amount above zero, so zero can mean that nothing has been found yet, and the -1 marker is no longer needed.

Take a cell whose ink runs from column 8, with 2 inked pixels, to column 23, with 20. Today `extent` gives 8 and 23, and the test then compares `column(12, 8)` with `column(12, 23)`, which is 2 against 20. With the new lambda, `m_Left` is 2 and `m_Right` is 20, and the same `EXPECT_LT` holds. For an empty cell, `extent` leaves `first` at -1 and `ASSERT_GE(first, 0)` fails; the new result is 0 and 0, and `ASSERT_GT` against 0 fails with the same message.

A cell with ink in a single column is the other case worth checking. Today `first` equals `last`, so both sides of the comparison are the same number and the strict comparison fails. In the new form the first inked column sets both members to the same amount, so it fails as well. The check on 'A' only asks that there is some ink, and `m_Left` above zero says exactly that.

A `std::pair` would save the struct, but `first` and `second` say nothing about which side of the glyph they belong to, and the direction of the arrow is the whole point of the check. I leave `column` as it is, because it already does one job and returns its result by value. A helper that asserts an arrow's direction for any cell would need a flag for the direction, and the two short groups of checks read more clearly without one.

The theme check has a similar problem of a different shape. The `sample` lambda decodes one 16-bit value at a byte offset, so the rest of the test has to reason in bytes. The offset of the last sample comes from `wave.size() - ((wave.size() - start) % 2) - 2`, while the loop that looks for the loudest sample stops on `at + 1 < wave.size()`. These are two statements of the same rule, that a trailing odd byte does not count, and nothing ties them together.

I decode the samples once into a vector with `SamplesFrom` and let the checks work on values. The seam becomes the difference between `samples.back()` and `samples.front()`, and the loudest value comes from a plain loop over the vector. The decoding expression keeps its casts, with the low byte first and the high byte shifted by 8 before the conversion to `std::int16_t`, so negative samples come out as before. Storing them as `int` keeps the subtraction and `std::abs` in the type that the lambda returned.

The two bounds agree today, and the new loop has to keep that. With `start` at 44 and a file of 50000 bytes, the present expression puts the last sample at 49998, and the new loop also takes its last sample there. With 50001 bytes the expression subtracts the odd byte and again gives 49998; the loop reads 49998 because 49999 is below 50001, and stops at 50000 because 50001 is not. In both cases the vector holds 24978 values.

One situation needs a new line. If "data" is found so near the end that no whole sample follows, the present code still calls `sample(start)`, which indexes at or past the end of the string. With a vector, `front()` and `back()` on an empty container would be just as undefined. I therefore assert that `samples` is not empty before the seam is compared. This rejects no theme that passes today, because a theme must already contain a sample louder than 3000.

Both helpers sit directly ahead of the test that uses them, and the only new include is `<vector>`. The limits of 2000 for the seam and 3000 for the loudest sample stay, as do the messages beside them. No further test seems necessary, since these are the checks themselves and the built menu set exercises them; what matters is that each one accepts and rejects the same cells and themes as before, apart from the clean failure when there are no samples.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestDir.h"
@@ -38,6 +39,13 @@
     EXPECT_FALSE(ReadFile(std::string("out/Menu/Art/") + picture).empty()) << picture;
 }
 
+// The ink of the leftmost and the rightmost column of a glyph cell that hold
+// any; both 0 when the cell is empty.
+struct SInkEdges {
+  int m_Left = 0;
+  int m_Right = 0;
+};
+
 // 16 x 16 cells of 32 pixels from character 0: cell 12 holds an arrow that
 // points left (its ink widest at the right), cell 13 one that points right.
 TEST_F(MenuSetFolder, TheGlyphPageHoldsTheSelectionArrows) {
@@ -51,25 +59,34 @@
       if (page[18 + (static_cast<size_t>(y) * 512 + x0 + x) * 4 + 3] != 0) ++ink;
     return ink;
   };
-  auto extent = [&](int code, int* first, int* last) {
-    *first = -1;
-    *last = -1;
-    for (int x = 0; x < 32; ++x)
-      if (column(code, x) > 0) {
-        if (*first < 0) *first = x;
-        *last = x;
-      }
+  auto edges = [&](int code) {
+    SInkEdges found;
+    for (int x = 0; x < 32; ++x) {
+      const int ink = column(code, x);
+      if (ink == 0) continue;
+      if (found.m_Left == 0) found.m_Left = ink;
+      found.m_Right = ink;
+    }
+    return found;
   };
-  int first, last;
-  extent(12, &first, &last);
-  ASSERT_GE(first, 0) << "cell 12 is empty";
-  EXPECT_LT(column(12, first), column(12, last)) << "the arrow of cell 12 points left";
-  extent(13, &first, &last);
-  ASSERT_GE(first, 0) << "cell 13 is empty";
-  EXPECT_GT(column(13, first), column(13, last)) << "the arrow of cell 13 points right";
+  const SInkEdges cell12 = edges(12);
+  ASSERT_GT(cell12.m_Left, 0) << "cell 12 is empty";
+  EXPECT_LT(cell12.m_Left, cell12.m_Right) << "the arrow of cell 12 points left";
+  const SInkEdges cell13 = edges(13);
+  ASSERT_GT(cell13.m_Left, 0) << "cell 13 is empty";
+  EXPECT_GT(cell13.m_Left, cell13.m_Right) << "the arrow of cell 13 points right";
   // The text around them is the font's.
-  extent('A', &first, &last);
-  EXPECT_GE(first, 0);
+  EXPECT_GT(edges('A').m_Left, 0);
+}
+
+// The 16-bit samples from byte start to the end of the file; a trailing odd
+// byte is no sample.
+std::vector<int> SamplesFrom(const std::string& wave, size_t start) {
+  std::vector<int> samples;
+  for (size_t at = start; at + 1 < wave.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wave[at]) |
+                                                (static_cast<std::uint8_t>(wave[at + 1]) << 8)));
+  return samples;
 }
 
 // Both themes are 16-bit mono WAVE files whose last sample runs into the
@@ -83,15 +100,11 @@
     EXPECT_EQ(wave.substr(8, 4), "WAVE");
     const size_t data = wave.find("data");
     ASSERT_NE(data, std::string::npos);
-    const size_t start = data + 8;
-    auto sample = [&](size_t at) {
-      return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint8_t>(wave[at]) |
-                                                        (static_cast<std::uint8_t>(wave[at + 1]) << 8)));
-    };
-    const size_t end = wave.size() - ((wave.size() - start) % 2) - 2;
-    EXPECT_LT(std::abs(sample(end) - sample(start)), 2000) << "the loop's seam";
+    const std::vector<int> samples = SamplesFrom(wave, data + 8);
+    ASSERT_FALSE(samples.empty()) << "no samples";
+    EXPECT_LT(std::abs(samples.back() - samples.front()), 2000) << "the loop's seam";
     int loudest = 0;
-    for (size_t at = start; at + 1 < wave.size(); at += 2) loudest = std::max(loudest, std::abs(sample(at)));
+    for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
     EXPECT_GT(loudest, 3000) << "something is heard";
   }
 }
